The policy tests check that Cancel asks before changes are lost, but not that a No keeps what was entered, or that neither answer touches the file. Check both for each kind of change, and cover a policy emptied with Clear too, so that lost or wrongly saved entries are noticed.

The loop over `changes` cancels each changed policy twice. First `expectToStay` answers No, then `clickTold` answers Yes. `expectToStay` promises that the same screens stand there as before, which says nothing about the texts in the boxes. Inside the loop the file is not read either, so a Cancel that wrote something would surface, if at all, only after the loop, when it is no longer clear which change caused it. The list also has no case for Clear, although that button changes the policy as much as typing does.

Take the first change, which types "O" as the company. If a No replaced that "O" with some other text that still differs from the kept company, the present lines would pass: the screen is the same, and the second Cancel still asks. With the new lines, the contents after the No are compared with those from before it, so the "O" has to be there still. For Clear, the present lines try nothing. With the new lines, the emptied policy has to draw `LoseQuestion`, survive a No, and leave the kept row alone after a Yes.

I put the sequence into a fixture helper, `expectCancelToAsk`, next to `takeDate`, so that the loop body stays short. Writing the expected contents out for each change would be an alternative, but it would repeat the row five or six times. Comparing before and after says directly what matters. I do not compare the focus along with the contents, because the click on Cancel may move it legitimately.

Two details need care. An amount such as "7" is probably reformatted when its box loses the focus, so the helper moves the focus to `cmdCancel` before it records the contents. Otherwise that reformatting would look like a lost entry. The file has to be recorded after the change has been made, because the last change sets `General::PolicyNotify` in the file itself. Clear goes before that one, which keeps the file change last, and the comment above the list has to mention that Clear changes more than one field.

@@ -66,6 +66,20 @@
         // test until a date is taken; "\n" takes the date reached from the one on show.
         whileModal([keys] { press(keys), type("\n"); });
         click(policy().picDate);
+    }
+
+    // Cancels a changed policy, with a No and then with a Yes. The No keeps what was entered, and
+    // neither of them changes the file.
+    void expectCancelToAsk()
+    {
+        policy().cmdCancel.setFocus(); // a box may format its text when it loses the focus
+        const QString entered = contents(policy());
+        const QString before = kept();
+        expectToStay([] { click(policy().cmdCancel); }, LoseQuestion);
+        EXPECT_EQ(contents(policy()), entered) << "a No keeps what was entered";
+        EXPECT_EQ(kept(), before) << "a No saves nothing";
+        clickTold(policy().cmdCancel, LoseQuestion, YesNoQuestion, Answer::Yes);
+        EXPECT_EQ(kept() + scene(), before + Back);
     }
 
     // The scene after leaving the policy, which is the personal screen with the focus on
@@ -107,11 +121,11 @@
 
 TEST_F(Policy, IsNotLostWithoutAQuestionWhicheverOfItsFieldsDiffersButByItsCloseBox)
 {
-    // Each change makes the screen differ from the kept row in one field; the last one changes the
-    // file instead of the screen.
+    // Each change makes the screen differ from the kept row in one field, but for Clear, which
+    // empties them together; the last one changes the file instead of the screen.
     const std::function<void()> changes[] = {[] { type(policy().txtCompany, "O"); },
         [] { type(policy().txtPolicyNum, "O"); }, [this] { takeDate({Qt::Key_Right}); },
-        [] { type(policy().txtCoverageAmt, "7"); },
+        [] { type(policy().txtCoverageAmt, "7"); }, [] { click(policy().cmdClear); },
         [] { Data1.rsGeneral.Fields(General::PolicyNotify) = "yes", Data1.rsGeneral.Update(); }};
     // A company that differs only in case counts as the same, so this first Cancel asks nothing.
     openAndChange("12/25/2026", "No", "MUTUAL"); // which is the same
@@ -121,8 +135,7 @@
         click(personal().cmdInsInfo);
         change();
         // Each change draws the lose question: a No keeps the screen, and a Yes leaves it.
-        expectToStay([] { click(policy().cmdCancel); }, LoseQuestion);
-        clickTold(policy().cmdCancel, LoseQuestion, YesNoQuestion, Answer::Yes);
+        expectCancelToAsk();
     }
     click(personal().cmdInsInfo);
     policy().txtPolicyNum.setFocus();
